A push button's painting and layout do not agree on its picture. Pressing a small-icon button that has no small pressed bitmap swaps in the normal bitmap even when a small one exists. A grayed button without a disabled pressed bitmap loses its disabled look in the same way. With large icons, a button that has only a small bitmap gets its title placed below a picture that is never painted. The picture should keep its kind when pressed, and the title should make room only for a picture the mode can show. Position should also lose its calculations that have no effect.

RenderImage and Position each answer the question of which bitmap the button has, and they answer it differently. RenderImage picks from m_hBitmaps by icon mode and by the pressed and grayed bits, then falls back to kNormal. Position only asks whether kSmall or kNormal is set, whatever the icon mode is. Two separate rules for one picture are the cause of the layout fault, and the single-step fallback in RenderImage is the cause of the painting fault.

I take the painting fault first. In small-icon mode a pressed button asks for m_hBitmaps[kSmallPressed], and if that is null the next choice is m_hBitmaps[kNormal]. The small bitmap is never considered, although the same button shows it while released. Suppose kSmall and kNormal are set and kSmallPressed is not. Released, the button shows the small bitmap; pressed, it shows the normal one, which is probably larger, so the picture changes size under the user's finger.

The grayed state has the same gap. With kDisabled and kNormal set but no kDisabledPressed, a grayed button shows the disabled bitmap while released and the normal bitmap while pressed, so for that moment it looks enabled. An ordinary button has no such problem, because the released counterpart of kPressed is kNormal itself.

The layout fault shows with large icons. Take icons equal to 2, showText equal to 1, a cell of 50 by 50, y equal to 0, a large icon width of 40, and a button that has only kSmall. RenderImage looks at kNormal, finds null and returns without painting a bitmap. Position sees kSmall, sets hasBitmap and puts the title top at 40 - 5, which is 35. The title then covers 35 to 48, with an empty face above it.

I want one function that owns the choice and that both methods call. ChooseBitmap first settles a pair of keys, released and pressed, from the icon mode and the grayed state. It returns the pressed bitmap if the button is pressed and that bitmap exists, then the released bitmap of the same pair, and then kNormal. Small icons still win over the grayed state, so a grayed button in small-icon mode keeps using the same bitmaps as an enabled one.

For the first example this gives kSmall both released and pressed, and for the grayed example it gives kDisabled both times. When every bitmap of a pair is present the result is the same as today, and when only kNormal is set the result is still kNormal. The only painting that differs is the pressed state with its own pressed bitmap missing and the released one of that pair present.

Position calls the same function with disabled and pressed both false. Passing the current state would be tempting, but then the title area would depend on whether the button happened to be held down or grayed when Position ran, and the rectangles would be stale as soon as the state changed. The enabled, released picture is the stable one. One consequence is that a large-icon button with only kDisabled still gets a centred title, just as it does now, because kDisabled does not count for hasBitmap today either.

With that call, the 50 by 50 example finds no bitmap in large-icon mode, and the title is centred: (50 - 13) / 2 is 18, so it covers 18 to 31. In small-icon mode the answer does not change, because the function returns kSmall or else kNormal, which is exactly the present test. A large-icon button that has kNormal also keeps its title at 35.

The obvious smaller fix is to patch each place: add a second fallback in RenderImage and make hasBitmap depend on icons in Position. That would work today, but it would keep two rules that have to be changed together. The header cannot gain a member without touching another file, so a function in the anonymous namespace that takes the bitmap array by reference is the natural form. QuelmButton's BitmapKey enum is public, so the function can name the keys without being a member.

While I am in Position, some of its arithmetic turns out to have no effect. In the branch that is not cell-sized, titleWidth and titleHeight are computed from m_rcDesiredTitleArea, but the title layout below runs only when cellSized is true, so nothing reads them. Someone reading this code would reasonably believe that the desired title area matters here, and it does not.

The last adjustment of the title is similar. It tests whether titleWidth is greater than width + 4, but with showText equal to 1 titleWidth is always width - 4, so the test cannot succeed. For any other non-zero showText titleWidth is 0, and the test would need a width below -4, which is not a meaningful cell width. I drop that branch, and I compute the two title sizes next to the only code that uses them, still giving 0 by 0 when showText is neither 0 nor 1.

That leaves the text measuring, which sits three levels deep in the middle of the size calculation and brings its own DC and font handling. Moving it into MeasureTitle lets Position read as cell width, cell height and then an optional widening. The inner scope has to survive the move, because the selected font must be released before ReleaseDC runs. The margin stays at 7 and the result can still only widen: text 60 wide in a cell of 50 gives 67 and a title width of 63, while text 30 wide leaves 50 and a title width of 46.

The comments need care too. The file comment says that the pressed and grayed bits choose the bitmap and shift it, which does not mention the icon mode or the fact that layout now shares the choice. The remark on small icons and on falling back belongs with ChooseBitmap, reworded to describe the two-step fallback.

A test should pin three things: a pressed small-icon button with kSmall and kNormal but no kSmallPressed paints the small bitmap; a pressed grayed button with kDisabled and kNormal paints the disabled one; and a large-icon button with only kSmall has its title centred. Next to these, a large-icon button with kNormal should keep its title below the picture, and a button with only kNormal should paint it in every state. The program's tests already construct a push button inside a panel, so these cases probably fit there. It still has to be checked that no existing case expects the title of a small-bitmap-only button at the large-icon offset.

@@ -3,7 +3,9 @@
  * settings. Position works out the image and title rectangles, from the parent's cells or from the
  * desired image area, and moves the button's window if it has one. RenderImage later paints from
  * those rectangles, so a change of cell size or view shows only after Position has run again. The
- * pressed and grayed state bits choose the bitmap and shift it.
+ * icon mode and the pressed and grayed state bits choose the bitmap, and the pressed bit shifts it.
+ * ChooseBitmap holds that choice for painting and layout alike, so the title makes room only for a
+ * picture that the icon mode can show.
  */
 #include "shell/QuelmPushButton.h"
 
@@ -21,6 +23,39 @@
 constexpr BYTE kHintCellSized = 0x40;
 constexpr BYTE kHintTitleWide = 0x80;
 constexpr COLORREF kTransparent = RGB(0xC0, 0xC0, 0xC0);
+
+// The bitmap for an icon mode and state, or null. Small icons win over the grayed state, so a
+// grayed button in that mode uses the same bitmaps as an enabled one. A missing pressed bitmap
+// falls back to the released one of its kind, and a missing released one to the normal one.
+HBITMAP ChooseBitmap(const HBITMAP (&bitmaps)[QuelmButton::kBitmapKeys], bool smallIcons, bool disabled, bool pressed)
+{
+    QuelmButton::BitmapKey up = QuelmButton::kNormal;
+    QuelmButton::BitmapKey down = QuelmButton::kPressed;
+    if (smallIcons) {
+        up = QuelmButton::kSmall;
+        down = QuelmButton::kSmallPressed;
+    } else if (disabled) {
+        up = QuelmButton::kDisabled;
+        down = QuelmButton::kDisabledPressed;
+    }
+    if (pressed && bitmaps[down])
+        return bitmaps[down];
+    return bitmaps[up] ? bitmaps[up] : bitmaps[QuelmButton::kNormal];
+}
+
+// The width in pixels of a title in one of the font manager's fonts.
+int MeasureTitle(const char* title, QuelmFontMgr* fonts, int font)
+{
+    HDC screen = GetDC(nullptr);
+    SIZE extent{};
+    {
+        // The font must be deselected before the DC is released.
+        win32::SelectedObject selected(screen, fonts ? fonts->hGetFont(font) : nullptr);
+        GetTextExtentPoint32A(screen, title, static_cast<int>(strnlen(title, QK_STRING_COPY_SIZE)), &extent);
+    }
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(extent.cx);
+}
 
 }  // namespace
 
@@ -83,16 +118,7 @@
 
     const bool pressed = (m_uState & QUELM_STATE_PRESSED) != 0;
     const bool disabled = (m_uState & QUELM_STATE_GRAYED) != 0;
-    const bool small = icons == 1;
-    HBITMAP bitmap = nullptr;
-    // Small icons win over the grayed state, so a grayed button in that mode uses the same bitmaps
-    // as an enabled one. A missing special bitmap falls back to the normal one.
-    if (pressed)
-        bitmap = small ? m_hBitmaps[kSmallPressed] : disabled ? m_hBitmaps[kDisabledPressed] : m_hBitmaps[kPressed];
-    else
-        bitmap = small ? m_hBitmaps[kSmall] : disabled ? m_hBitmaps[kDisabled] : nullptr;
-    if (!bitmap)
-        bitmap = m_hBitmaps[kNormal];
+    HBITMAP bitmap = ChooseBitmap(m_hBitmaps, icons == 1, disabled, pressed);
     if (!bitmap)
         return;
     BITMAP info{};
@@ -116,44 +142,32 @@
     const int icons = parent ? parent->nGetShowIcons() : 0;
     int width = 0;
     int height = 0;
-    int titleWidth = 0;
-    int titleHeight = 0;
     if (!cellSized) {
         width = m_rcDesiredImageArea.right - m_rcDesiredImageArea.left;
         height = m_rcDesiredImageArea.bottom - m_rcDesiredImageArea.top;
-        titleWidth = m_rcDesiredTitleArea.right - m_rcDesiredTitleArea.left;
-        titleHeight = m_rcDesiredTitleArea.bottom - m_rcDesiredTitleArea.top;
     } else {
         width = parent ? parent->nGetCellWidth() : 0;
         // Small icons leave one pixel of the cell's height free: a cell of 40 gives a button of
         // 39.
         height = parent ? parent->nGetCellHeight() - (icons == 1 ? 1 : 0) : 0;
-        if (showText == 1) {
-            // The parent is used here without a test because showText can be 1 only when there is
-            // a parent.
-            if (hint & kHintTitleWide) {
-                char title[QK_STRING_COPY_SIZE];
-                GetTitle(title);
-                HDC screen = GetDC(nullptr);
-                SIZE extent{};
-                {
-                    QuelmFontMgr* fonts = pGetQuelmFontMgr();
-                    win32::SelectedObject font(screen, fonts ? fonts->hGetFont(parent->nGetFont()) : nullptr);
-                    GetTextExtentPoint32A(screen, title, static_cast<int>(strnlen(title, sizeof title)), &extent);
-                }
-                ReleaseDC(nullptr, screen);
-                // The title can only widen the button: text 60 wide in a cell of 50 gives 67,
-                // while text 30 wide leaves 50.
-                width = std::max(width, static_cast<int>(extent.cx) + 7);
-            }
-            titleHeight = 13;
-            titleWidth = width - 4;
+        // The parent is used here without a test because showText can be 1 only when there is a
+        // parent.
+        if (showText == 1 && (hint & kHintTitleWide)) {
+            char title[QK_STRING_COPY_SIZE];
+            GetTitle(title);
+            // The title can only widen the button: text 60 wide in a cell of 50 gives 67, while
+            // text 30 wide leaves 50.
+            width = std::max(width, MeasureTitle(title, pGetQuelmFontMgr(), parent->nGetFont()) + 7);
         }
     }
     m_rcImageArea = RECT{x, y, x + width, y + height};
     if (showText != 0 && width != 0 && height != 0 && cellSized) {
         QuelmResourceMgr* resources = pGetQuelmResourceMgr();
-        const bool hasBitmap = m_hBitmaps[kSmall] || m_hBitmaps[kNormal];
+        // The title must not move with the state, so the enabled, released picture decides.
+        const bool hasBitmap = ChooseBitmap(m_hBitmaps, icons == 1, false, false) != nullptr;
+        // Only a showText of 1 gives the title a size.
+        const int titleWidth = showText == 1 ? width - 4 : 0;
+        const int titleHeight = showText == 1 ? 13 : 0;
         // Without a bitmap the title is centred: a height of 18 puts it at y + 2, as (18 - 13) / 2
         // is 2. With one it goes below the picture: small icons 20 wide put it at y + 25, so it
         // ends at y + 38, inside a height of 39.
@@ -164,9 +178,6 @@
             top = y + (resources ? resources->nGetLargeIconWidth() : 40) - 5;
         const int left = x + (width - titleWidth) / 2;
         m_rcTitleArea = RECT{left, top, left + titleWidth, top + titleHeight};
-        if (titleWidth > width + 4)
-            m_rcTitleArea = RECT{m_rcImageArea.left + 2, m_rcImageArea.top, m_rcImageArea.right - 2,
-                                 m_rcImageArea.bottom};
     } else {
         m_rcTitleArea = m_rcImageArea;
     }
